The tests that open a cell editor can pass without proving what they claim. The selection test accepts a report caused by End as the one for Shift+Left. The row-height test types into an editor that it never checks, so an unchanged height proves little. The merged-cell test says Escape brings the text back but never presses it. The formula test also sets up its own grid instead of using the shared one. Make these cases confirm that the editor opened and that the keys took effect, and cover Escape and Return on a merged cell.

The editor cases in this file all start with the same steps, let the grid be edited and press F2, and all but the merged-cell test then get hold of the editor, type into it and look at the grid. Each test spells those steps out by itself, and each verifies a different part of them. The weak checks come from that, so I treat them as one problem and not as four small ones.

The selection test is the clearest example. It resets `moves` right after the editor opens, then presses End and Shift+Left, and finally expects `moves` to be at least 1. End can change the selection too. If the editor opens with "abc" selected, End clears that selection, and `moves` is already 1 before Shift+Left is sent.

With that starting point, suppose the grid fails to report Shift+Left. Under the present lines `moves` stays at 1 and the test passes, although the comment names Shift+Left as the real selection change. If the reset comes after End, the same failure leaves `moves` at 0 and the test fails. I also check that End leaves no selection and that the selected text is "c" after Shift+Left, so the count belongs to a selection the test has actually seen.

The typing test has a similar gap in its second half. With `SizeWhileTyping.Height` off, it sends the six words to the result of a `qobject_cast` that it never checks. If the rich editor does not open, a null pointer goes into `QTest::keyClicks`, and the run probably stops there without a useful failure. If the editor opens but drops the keys, row 3 keeps its height and the test passes for the wrong reason.

The cure is to assert the pointer and then compare `toPlainText()` with the words before looking at the height. For the input "one two three four five six", an editor that stays empty passes today as long as the row does not change. With the new check, an empty string is compared with the six words and fails. I make the same comparison in the growing half, so both halves are known to have received the same text.

That test also mixes two subjects: how a stored rich text is measured, and how a row behaves while somebody types. I give each its own test, so a failure in measuring no longer hides behind a name about typing. I do not separate the two typing halves, though. Switching the option off after it has been on, with Escape in between, is a sequence the present test covers, and two fresh grids would lose it.

The merged-cell test carries a comment saying that the edit remembers the text and Escape brings it back, yet only `SavedCellText()` is checked. After that the test calls `SetCurrentCellText("new")` while the edit is under way. I leave that sequence as it is, because setting the text during an edit is worth covering, and I shorten the comment to what the lines verify. Escape gets a case of its own.

In the new case the base cell (1, 1) holds "base" and the click lands on the covered cell (2, 2). Typing "zz" and pressing Escape must leave "base" at both positions. That alone has the weakness I am trying to remove, because keys that never arrive would also leave "base". So I open the editor again, type the same "zz", press Return and expect the text to contain it. Escape is then shown to be what discarded the first attempt.

I use `contains` for the Return half because the position of the caret after F2, or whether the old text is selected, is not something this case should fix. "basezz", "zzbase" and "zz" are all acceptable. What matters is that the typed text reaches the base cell and that the covered cell reads the same.

For the shared steps I extend the `Shown` fixture, which already owns the grid, its size, the exposure wait and the focus. One helper turns editing on, presses F2 and returns the widget that has the focus, or null when the focus stays on the grid. Another asks for `edRichEdit` first and returns the `QTextEdit` that `ActiveControl()` gives. Neither asserts by itself, since a fatal gtest assertion cannot sit in a function that returns a value. The tests assert the pointer, which also puts the failure on the line of the test concerned.

The formula test cannot use `Shown` today because it needs its own subclass, so it repeats the setup with the same five columns and the same 500 by 300 size. Making the fixture a template over the grid class removes that copy, and `Shown` stays as the name for the plain `TProStringGrid`, so the other tests compile unchanged. A fixture holding a pointer to a grid made elsewhere would also work, but it would give up the simple rule that members are destroyed in reverse order, with the grid going before its paint filter.

Moving the formula test brings two small differences. Editing is now switched on after the grid is shown and not before, which is the order the rich editor tests already use. The exposure check becomes the fixture's `EXPECT_TRUE`, so a window that never appears still fails the test but no longer ends it at once. In return, the editor check becomes stricter: it now compares with null, while today a null focus widget differs from `&g` and passes.

One language detail needs care. The fixture has a member called `grid`, and the option constants live in a namespace of the same name. A lookup before `::` ignores data members, so plain `grid::goEditing` would be valid there, but a reader has to know that rule. I write `::grid::goEditing` inside the fixture and say why in a comment.

The grid itself is not touched, and every present expectation survives, unchanged or stricter. The new expectations rest on behaviour the file already claims: Shift+Left from the end selects "c", Escape brings the text back, and a covered cell reads as its base. I still have to check by running the suite that the rich editor returns the typed words as plain text without an extra paragraph. I expect it to, because the cells typed into start out empty.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "stringgrid/hints/HTMLHintWindow.h"
@@ -18,8 +19,10 @@
 
 // A shown, focused grid of five columns with a counter on its viewport's paint events. Members are
 // destroyed in reverse order, so the grid goes before the filter that watches its viewport.
-struct Shown {
-  Shown() {
+// `Grid` is the class under test: TProStringGrid itself or a subclass that records its hooks.
+template <class Grid>
+struct ShownGrid {
+  ShownGrid() {
     grid.SetColCount(5);
     grid.resize(500, 300);
     grid.show();
@@ -50,8 +53,28 @@
     return paints.count;
   }
   QRect Cell(int c, int r) { return grid.UnclippedCellRect(c, r); }
-  TProStringGrid grid;
+  // Switches editing on, presses F2 on the current cell and returns the widget that has the focus
+  // then. Null when the focus stayed on the grid, which means that no editor opened; the tests
+  // assert the result before they type into it.
+  QWidget* OpenEditor() {
+    // The leading :: makes plain that the namespace is meant and not the member below.
+    grid.SetGridOptions(grid.GridOptions() | ::grid::goEditing);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    QWidget* focus = QApplication::focusWidget();
+    return focus == &grid ? nullptr : focus;
+  }
+  // The same with the rich editor asked for in every cell. Null when another editor, or none,
+  // came up.
+  QTextEdit* OpenRichEditor() {
+    grid.OnGetEditorType = [](TProStringGrid*, int, int, TEditorType& kind) { kind = edRichEdit; };
+    OpenEditor();
+    return qobject_cast<QTextEdit*>(grid.ActiveControl());
+  }
+  Grid grid;
 };
+
+// The plain grid, which most tests use.
+using Shown = ShownGrid<TProStringGrid>;
 
 // Returns the smallest rectangle around the dark pixels. It starts null and stays so when there
 // are none, which makes its height 0.
@@ -128,8 +151,6 @@
 
 TEST(GridHooks, RichEditorSelectionIsReported) {
   Shown s;
-  s.grid.SetGridOptions(s.grid.GridOptions() | grid::goEditing);
-  s.grid.OnGetEditorType = [](TProStringGrid*, int, int, TEditorType& kind) { kind = edRichEdit; };
   s.grid.WriteCellText(1, 1, "abc");
   int moves = 0;
   // The rich editor's selection signal goes through RichEditSelectionChanged to the event.
@@ -137,20 +158,21 @@
     EXPECT_EQ(g, &s.grid);
     ++moves;
   };
-  QTest::keyClick(&s.grid, Qt::Key_F2);
-  auto* rich = qobject_cast<QTextEdit*>(s.grid.ActiveControl());
+  QTextEdit* rich = s.OpenRichEditor();
   ASSERT_NE(rich, nullptr);
-  // Opening the editor may move the selection by itself, so counting starts here.
+  QTest::keyClick(rich, Qt::Key_End);
+  EXPECT_FALSE(rich->textCursor().hasSelection());
+  // Opening the editor may select its text and End then clears that selection. Both can be
+  // reported, so counting starts only here.
   moves = 0;
-  QTest::keyClick(rich, Qt::Key_End);
   // Shift+Left from the end selects "c", which is a real selection change.
   QTest::keyClick(rich, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(rich->textCursor().selectedText(), "c");
   EXPECT_GE(moves, 1);
 }
 
-// Rich cells are measured by their laid-out text, not by the markup they are stored as; while
-// typing, text that needs more room grows the row.
-TEST(GridHooks, RichCellsMeasureAndGrowWhileTyping) {
+// Rich cells are measured by their laid-out text, not by the markup they are stored as.
+TEST(GridHooks, RichCellsAreMeasuredByTheirText) {
   Shown s;
   // Three short paragraphs, so the laid-out text is two letters wide and three lines high while
   // the markup is one long line.
@@ -161,20 +183,24 @@
   EXPECT_LT(s.grid.ColWidths(1), fm.horizontalAdvance(rtf) / 2);
   s.grid.AutoSizeRow(1);
   EXPECT_GE(s.grid.RowHeights(1), 3 * fm.height());
-
-  s.grid.SetGridOptions(s.grid.GridOptions() | grid::goEditing);
-  // Sixty pixels are too narrow for the six words typed below, so they wrap and need more height.
+}
+
+// While typing, text that needs more room grows the row, but only with the option on.
+TEST(GridHooks, RichRowGrowsWhileTyping) {
+  Shown s;
+  const QFontMetrics fm(s.grid.font());
+  // Sixty pixels are too narrow for these six words, so they wrap and need more height.
+  const QString words = "one two three four five six";
   s.grid.SetColWidths(2, 60);
   s.grid.SizeWhileTyping.Height = true;
-  s.grid.OnGetEditorType = [](TProStringGrid*, int, int, TEditorType& kind) { kind = edRichEdit; };
   std::vector<int> sized;
   s.grid.OnEndRowSize = [&](TProStringGrid*, int row) { sized.push_back(row); };
   s.grid.FocusCell(2, 2);
   const int before = s.grid.RowHeights(2);
-  QTest::keyClick(&s.grid, Qt::Key_F2);
-  auto* rich = qobject_cast<QTextEdit*>(s.grid.ActiveControl());
+  QTextEdit* rich = s.OpenRichEditor();
   ASSERT_NE(rich, nullptr);
-  QTest::keyClicks(rich, "one two three four five six");
+  QTest::keyClicks(rich, words);
+  EXPECT_EQ(rich->toPlainText(), words);
   // Growth by more than one line's height shows that the text wrapped at least once more.
   EXPECT_GT(s.grid.RowHeights(2), before + fm.height());
   ASSERT_FALSE(sized.empty());
@@ -186,8 +212,11 @@
   s.grid.SizeWhileTyping.Height = false;
   s.grid.FocusCell(2, 3);
   const int plain = s.grid.RowHeights(3);
-  QTest::keyClick(&s.grid, Qt::Key_F2);
-  QTest::keyClicks(qobject_cast<QTextEdit*>(s.grid.ActiveControl()), "one two three four five six");
+  rich = s.OpenRichEditor();
+  ASSERT_NE(rich, nullptr);
+  QTest::keyClicks(rich, words);
+  // The words must have arrived, or an unchanged height would prove nothing.
+  EXPECT_EQ(rich->toPlainText(), words);
   EXPECT_EQ(s.grid.RowHeights(3), plain);
 }
 
@@ -218,13 +247,36 @@
   // (1, 1).
   QTest::mouseClick(s.grid.viewport(), Qt::LeftButton, {}, s.Cell(2, 2).center());
   EXPECT_EQ(s.grid.GetCurrentCellText(), "base");
-  // The edit remembers it and Escape brings it back.
-  QTest::keyClick(&s.grid, Qt::Key_F2);
+  // The edit remembers the text it started from.
+  ASSERT_NE(s.OpenEditor(), nullptr);
   EXPECT_EQ(s.grid.SavedCellText(), "base");
   s.grid.SetCurrentCellText("new");
   EXPECT_EQ(s.grid.ReadCellText(1, 1), "new");
   // Reading a covered cell gives the base cell's text, so both positions show the new value.
   EXPECT_EQ(s.grid.ReadCellText(2, 2), "new");
+}
+
+// In a merged cell Escape drops what was typed, and Return stores it in the base cell.
+TEST(GridHooks, EscapeBringsTheMergedBaseTextBack) {
+  Shown s;
+  s.grid.MergeCells(1, 1, 2, 2);
+  s.grid.WriteCellText(1, 1, "base");
+  QTest::mouseClick(s.grid.viewport(), Qt::LeftButton, {}, s.Cell(2, 2).center());
+  QWidget* editor = s.OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, "zz");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  EXPECT_EQ(s.grid.ReadCellText(1, 1), "base");
+  EXPECT_EQ(s.grid.ReadCellText(2, 2), "base");
+  // The same keys ended with Return reach the cell, so it was Escape that dropped them above.
+  editor = s.OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, "zz");
+  QTest::keyClick(editor, Qt::Key_Return);
+  // Only the typed part is looked for: whether it replaces "base" or joins it depends on the
+  // caret and selection F2 leaves, which is not the matter here.
+  EXPECT_TRUE(s.grid.ReadCellText(1, 1).contains("zz"));
+  EXPECT_EQ(s.grid.ReadCellText(2, 2), s.grid.ReadCellText(1, 1));
 }
 
 TEST(GridHooks, ProgressLabelTakesTheUncompletedColourOverTheRest) {
@@ -283,17 +335,11 @@
 }  // namespace
 
 TEST(GridHooks, FormulaHooksSeeTheEditorAndTheClicks) {
-  FormulaGrid g;
-  g.SetColCount(5);
-  g.SetGridOptions(g.GridOptions() | grid::goEditing);
-  g.resize(500, 300);
-  g.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
-  g.setFocus();
-  QTest::keyClick(&g, Qt::Key_F2);
-  QWidget* editor = QApplication::focusWidget();
-  // Had no editor opened, the focus would still be on the grid and the keys below would go there.
-  ASSERT_NE(editor, &g);
+  ShownGrid<FormulaGrid> s;
+  FormulaGrid& g = s.grid;
+  QWidget* editor = s.OpenEditor();
+  // Without an editor the keys below would have nowhere to go.
+  ASSERT_NE(editor, nullptr);
   // Drops calls made while the editor opened, so what follows comes from typing.
   g.edits.clear();
   QTest::keyClicks(editor, "=1");
